The report table printed after the round-trip tests says only "same" or "differs" for a case. Someone comparing our script with mariadb-dump cannot tell whether the definition, the checksum or one of the case's own readings was lost, nor see the answers for mariadb-dump. A failure message for our script shows just the first 300 bytes of both answers, which look identical when the difference comes later. Please have the report name the checks that differ and show both answers where they part. A check that the original server itself cannot answer must not pass as "same".

The case test already knows much more than it prints. `differences` walks the checks of a case and builds a message with the check, the original's answer and the restored answer. For the program's script that message reaches the reader through `EXPECT_EQ`. For mariadb-dump the same message is built into `dumpDifferences`, and then only its emptiness is used to choose between "same" and "differs". The details are computed and thrown away.

That is a pity because the mariadb-dump column is recorded and never asserted, so the printed table is the only place where its result appears. A bare "differs" can mean a changed definition, a different checksum, a changed reading or a table that is missing altogether. These are very different findings, and today the reader would have to repeat the restore by hand to separate them.

The message itself has a second weakness, which also affects the program's own failures. Both answers are cut with `substr(0, 300)`, always from the start. Take two answers of 700 bytes that agree on their first 500 bytes. The present lines find them unequal, correctly, and then print two identical pieces of 300 bytes. A long `SHOW CREATE TABLE` answer whose last column differs falls into exactly this trap.

The third gap is in the comparison. `answers` stores a failing check as "failed: " followed by the client's error, and `differences` compares just the two texts. If a check has a mistake in it, both servers can reject it with the same error, and the two equal texts count as agreement. The case then reads "same" although no rows were compared at all.

To name a check in a table cell I need something shorter than its SQL. I give each check a small label next to its text, in a `Check` struct that `checksOf` builds. The two checks that `checksOf` adds for every case become "definition" and "checksum". The case's own readings are called "reading", or "reading 1", "reading 2" and so on when the case has several.

I could instead put a label on every check in the case list. That would touch every case for little gain, since the number follows the order in which the case lists its checks and the full SQL is printed in the details anyway. Printing the SQL in the cell is no option either, as whole statements would make the table unreadable. Answers therefore stay keyed by the SQL text, so the lookup of answers gathered from an earlier call works as before.

The decision about what differs moves into one function, `differing`, which returns the checks concerned. `differences` turns them into the long message and a new `verdict` turns them into the table cell. With one shared decision, the cell and the details cannot contradict each other, and the expectation on the program's script uses the same rule as the report.

`differing` also counts a check as differing when the original's answer starts with the failure prefix, whatever the restore says. That closes the third gap. If both servers answer "failed: " with the same syntax error, the present code returns an empty string and the case passes, whereas the new code reports the check and the expectation for that case fails. This is the only way in which the test becomes stricter. The existing checks ask about tables and columns that the program or the cases themselves create, so they should probably all succeed on the original, but a run still has to confirm it.

For the excerpt I look for the first byte at which the two answers part and start 60 bytes before it, still showing at most 300 bytes. In the example of 700 bytes with the first difference at offset 500, both excerpts start at offset 440, carry the note "(after 440 bytes)" and show the remaining 260 bytes, so the difference is in plain sight. When the difference lies within the first 60 bytes, the excerpt starts at 0 and looks as it does today.

Two edge cases need care there. If one answer is a prefix of the other, the search stops at the end of the shorter one, which is a valid start for `substr`, so the shorter excerpt shows its last 60 bytes and the longer one goes on. If the original itself failed with the same error as the restore, there is no differing byte, and the search would run to the end and show only the tail of the error. In that case I leave the position at 0, so that the error is read from its beginning. An excerpt may begin in the middle of a multi-byte character, just as the present cut may end in one, and I accept that for a diagnostic text.

In the cell, a check that the restored server could not answer gets "(failed)" after its label. The comment in the mariadb-dump loop already gives an example: haszn arrives without tabla, so the check on parceldb.tabla fails. Today that case reads "differs" with whatever error the restore gave. Under the new lines the label of that check appears with the mark, which sets a missing table apart from changed rows. `CHECKSUM TABLE` is probably an exception, as the server tends to answer it with NULL for a missing table, and then the label stands without the mark.

The first error line of the restore stays in the cell. Because the cell now ends in a list of labels, I separate the error with a semicolon, otherwise "checksum" and "ERROR" would run together. A restore without errors adds nothing to the cell.

The answers themselves go below the table, collected in a second stream, `details_`, beside `table_`, and printed in the suite's teardown. A multi-line definition cannot sit inside a table row. The heading appears only when there is something to show, so a run in which every mariadb-dump restore agrees prints only the table. Details for the program's script are not repeated there, because the failed expectation already prints them under the case's name.

What the tests demand of mariadb-dump does not change: its results are recorded and cannot fail anything. A check that fails on the original does fail the case, but through the expectation on the program's side. The comment near the top that says only the program's script can fail a test is no longer the whole truth, so it has to mention this. The comment about haszn needs the same attention, since it quotes the old wording of the cell.

No new test is needed for the helpers, since each case passes through `differing` twice or more and the expectation on `programDifferences` keeps its form. What should be checked by eye on the first run is the printed report: a case whose dump agrees must read "same", and a case that differs must have the same labels in its row and in the text below. `starts_with` is already used in this file's restore code, so the language version suffices, and no further include is required.

@@ -30,8 +30,9 @@
 // original and then runs every case's change there, so each later reading sees the sum of all
 // changes. A script is written from the original, fed to an emptied target through the
 // command-line client, and the same SQL questions are put to both servers and compared as text.
-// Only the program's script can fail a test; the results of mariadb-dump go into a table printed
-// at the end. Neither test may alter the original's parceldb.
+// Only the program's script, or a check that the original itself cannot answer, can fail a test;
+// the results of mariadb-dump go into a table printed at the end, with the answers that differ
+// below it. Neither test may alter the original's parceldb.
 const std::string kWorkFolder = PARCELDB_BACKUP_TEST_DIR "/round-trip";
 
 // All of these go into one script and are restored together, because cases can depend on each
@@ -183,16 +184,26 @@
 // servers know without time-zone tables.
 const std::string kOriginalTimeZone = "+01:00";
 
+// One question put to both servers, and the short name it has in the printed table.
+struct Check {
+    std::string label;
+    std::string sql;
+};
+
 // What a case's restore must share with its original: the table's definition
 // (AUTO_INCREMENT included), every row, and the case's own readings.
-std::vector<std::string> checksOf(const Case& each) {
-    // A copy, so that the shared case stays as it is. Each call builds the same texts in the same
-    // order, which lets callers look up answers gathered from an earlier call.
-    std::vector<std::string> checks = each.checks;
-    checks.push_back("SHOW CREATE TABLE parceldb." + each.table);
+std::vector<Check> checksOf(const Case& each) {
+    // Each call builds the same texts in the same order, which lets callers look up answers
+    // gathered from an earlier call.
+    std::vector<Check> checks;
+    for (const std::string& sql : each.checks) {
+        // Several readings of one case are numbered from 1, in the order the case lists them.
+        checks.push_back({each.checks.size() == 1 ? "reading" : "reading " + std::to_string(checks.size() + 1), sql});
+    }
+    checks.push_back({"definition", "SHOW CREATE TABLE parceldb." + each.table});
     // EXTENDED makes the server read every row for the sum instead of returning a checksum it may
     // keep with the table.
-    checks.push_back("CHECKSUM TABLE parceldb." + each.table + " EXTENDED");
+    checks.push_back({"checksum", "CHECKSUM TABLE parceldb." + each.table + " EXTENDED"});
     return checks;
 }
 
@@ -204,20 +215,26 @@
                          "--skip-column-names -e " + shellQuoted(sql));
 }
 
+// What the answer of a check begins with when the client could not run it.
+const std::string kFailed = "failed: ";
+
+// The answers of one server, each under the SQL of its check.
+using Answers = std::map<std::string, std::string>;
+
 // Each check's rows; a check that fails (its table missing) reads as the client's error.
-std::map<std::string, std::string> answers(const PrivateServer& server, const std::vector<std::string>& checks) {
-    std::map<std::string, std::string> result;
-    for (const std::string& check : checks) {
+Answers answers(const PrivateServer& server, const std::vector<Check>& checks) {
+    Answers result;
+    for (const Check& check : checks) {
         std::string output;
         // The client's error stream joins its output, so that a failing check leaves its message
         // as the answer instead of nothing.
         const int status = commandStatus(server.clientCommand() + " --default-character-set=utf8mb4 --batch --raw "
-                                         "--skip-column-names -e " + shellQuoted(check) + " 2>&1",
+                                         "--skip-column-names -e " + shellQuoted(check.sql) + " 2>&1",
                                          output);
         // The prefix keeps an error from passing for rows. Two cases on one table ask for the same
         // definition and checksum, so a check can occur twice; the second answer just replaces the
         // first under the same key.
-        result[check] = status == 0 ? output : "failed: " + output;
+        result[check.sql] = status == 0 ? output : kFailed + output;
     }
     return result;
 }
@@ -298,6 +315,10 @@
         // Printed once all tests are done. The rows were gathered during the case test, so they
         // appear even when its expectations failed.
         std::cout << "\n| case | program | mariadb-dump |\n|---|---|---|\n" << table_.str();
+        // The program's differences are not repeated here: its failed expectations show them.
+        if (const std::string details = details_.str(); !details.empty()) {
+            std::cout << "\nWhere the restore of mariadb-dump differs:\n" << details;
+        }
     }
 
     // The program's script of `tables`, written from the original server.
@@ -340,27 +361,65 @@
     static PrivateServer* stock_;
     static PrivateServer* large_;
     static std::ostringstream table_;
+    static std::ostringstream details_;  // the differing answers behind the mariadb-dump column
 };
 
 PrivateServer* RoundTripTest::original_ = nullptr;
 PrivateServer* RoundTripTest::stock_ = nullptr;
 PrivateServer* RoundTripTest::large_ = nullptr;
 std::ostringstream RoundTripTest::table_;
-
-// Which checks of a case differ between the original and a restore ("" when none).
-std::string differences(const std::map<std::string, std::string>& original,
-                        const std::map<std::string, std::string>& restored, const std::vector<std::string>& checks) {
-    std::string found;
-    for (const std::string& check : checks) {
+std::ostringstream RoundTripTest::details_;
+
+// The checks whose answers differ between the original and a restore. One that fails on the
+// original compares no rows, so it counts as differing even where the restore fails alike.
+std::vector<Check> differing(const Answers& original, const Answers& restored, const std::vector<Check>& checks) {
+    std::vector<Check> found;
+    for (const Check& check : checks) {
         // Both maps must hold an answer for every check asked about here, as at() throws for a
         // missing key. They may hold more, so one large reading serves many cases. The whole
-        // answers are compared, and the 300-byte cut affects only the message.
-        if (original.at(check) != restored.at(check)) {
-            found += "\n  " + check + "\n    original: " + original.at(check).substr(0, 300) +
-                     "\n    restored: " + restored.at(check).substr(0, 300);
-        }
+        // answers are compared; only the messages cut them.
+        const std::string& before = original.at(check.sql);
+        if (before.starts_with(kFailed) || before != restored.at(check.sql)) found.push_back(check);
     }
     return found;
+}
+
+// How much of an answer a message shows, and how much of that comes before the first difference.
+constexpr std::size_t kExcerptBytes = 300;
+constexpr std::size_t kExcerptLead = 60;
+
+// The part of an answer around the byte `at`, which is at most the answer's length.
+std::string excerpt(const std::string& answer, std::size_t at) {
+    const std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+    return (start > 0 ? "(after " + std::to_string(start) + " bytes) " : "") + answer.substr(start, kExcerptBytes);
+}
+
+// The differing checks of a case with both answers, shown where they part ("" when none differ).
+std::string differences(const Answers& original, const Answers& restored, const std::vector<Check>& checks) {
+    std::string found;
+    for (const Check& check : differing(original, restored, checks)) {
+        const std::string& before = original.at(check.sql);
+        const std::string& after = restored.at(check.sql);
+        std::size_t at = 0;
+        // An error of the original is shown from its beginning, as the restore's may be the same.
+        if (!before.starts_with(kFailed)) {
+            while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        }
+        found += "\n  " + check.label + ": " + check.sql + "\n    original: " + excerpt(before, at) +
+                 "\n    restored: " + excerpt(after, at);
+    }
+    return found;
+}
+
+// A case's cell in the printed table: "same", or "differs" with the names of the checks that do,
+// those marked that the restored server could not answer.
+std::string verdict(const Answers& original, const Answers& restored, const std::vector<Check>& checks) {
+    std::string labels;
+    for (const Check& check : differing(original, restored, checks)) {
+        labels += (labels.empty() ? "" : ", ") + check.label;
+        if (restored.at(check.sql).starts_with(kFailed)) labels += " (failed)";
+    }
+    return labels.empty() ? "same" : "differs: " + labels;
 }
 
 TEST_F(RoundTripTest, EveryCaseComesBackAsTheOriginalHasIt) {
@@ -370,10 +429,10 @@
         const std::vector<std::string>& tables = largeValues ? kLargeValueTable : kEleven;
         const PrivateServer& target = largeValues ? *large_ : *stock_;
         const std::string suffix = largeValues ? "-large.sql" : ".sql";
-        std::vector<std::string> allChecks;
+        std::vector<Check> allChecks;
         for (const Case& each : kCases) {
             if (each.largeValue != largeValues) continue;
-            const std::vector<std::string> checks = checksOf(each);
+            const std::vector<Check> checks = checksOf(each);
             allChecks.insert(allChecks.end(), checks.begin(), checks.end());
         }
         // Read once and used for both programs' restores, as nothing changes the original's
@@ -397,7 +456,7 @@
         const std::map<std::string, std::string> byProgram = answers(target, allChecks);
         for (const Case& each : kCases) {
             if (each.largeValue != largeValues) continue;
-            const std::vector<std::string> checks = checksOf(each);
+            const std::vector<Check> checks = checksOf(each);
             const std::string programDifferences = differences(original, byProgram, checks);
             // An expectation, not an assertion, so that all cases are reported, each under its
             // name.
@@ -407,19 +466,23 @@
         // cannot take leaves the other cases to be compared.
         for (const Case& each : kCases) {
             if (each.largeValue != largeValues) continue;
-            const std::vector<std::string> checks = checksOf(each);
+            const std::vector<Check> checks = checksOf(each);
             // Cases that share a table write the same dump file, one after the other, each
             // restored before the next overwrites it. A table alone can lack what it depends on:
             // haszn arrives without tabla, so its check on parceldb.tabla fails and the case reads
-            // "differs".
+            // "differs", with that check marked as failed.
             const std::string errors = restore(target, dumpScript({each.table}, "dump-" + each.table + ".sql"), "parceldb");
-            const std::string dumpDifferences = differences(original, answers(target, checks), checks);
+            const Answers byDump = answers(target, checks);
             // Only recorded, never asserted, so a difference in mariadb-dump's restore does not
             // fail the test. The first error line is enough, and a line break would split the
-            // table row; with no errors, find gives npos and the empty string is used whole.
-            table_ << "| " << each.name << " | " << (differences(original, byProgram, checks).empty() ? "same" : "differs")
-                   << " | " << (dumpDifferences.empty() ? "same" : "differs") << " " << errors.substr(0, errors.find('\n'))
-                   << " |\n";
+            // table row.
+            table_ << "| " << each.name << " | " << verdict(original, byProgram, checks) << " | "
+                   << verdict(original, byDump, checks)
+                   << (errors.empty() ? "" : "; " + errors.substr(0, errors.find('\n'))) << " |\n";
+            // The answers have line breaks of their own, so they go below the table.
+            if (const std::string found = differences(original, byDump, checks); !found.empty()) {
+                details_ << each.name << ":" << found << "\n";
+            }
         }
     }
 }
